The scripted retry cases over real sockets always run with the default RetryConfig. If the transport mishandled a different attempt limit, a shorter base back-off, a lower maximum or a disabled Retry-After, those cases would still pass. Let a scripted case choose its own configuration, and cover these settings, including an attempt limit below one. Also check that repeated dropped connections end in a network error once a configured limit of two is reached, and that an ignored Retry-After of 10 does not hold up a call that really waits. Existing cases keep their expectations.

The Scripts test drives its whole table through one line, `Call(RetryConfig{}, clock)`. A `Case` carries a script, a hit count, a status and the wait ranges, but it has nowhere to put a configuration. Each row therefore describes the behaviour of the default settings, and a transport that ignored a field of `RetryConfig` would satisfy the table just as well as a correct one.

That matters because the fields are what an operator would tune. `RetryConfig` declares `MaxAttempts`, `BaseBackoff`, `MaxBackoff` and `RespectRetryAfter`, with defaults of 4, 200 ms, 5 s and true. The smaller steps such as `computeBackoff` probably have unit tests of their own, but those cannot show that a configured value survives the path through `NewRetryTransport`, the client and a real connection.

The natural place for this is the table itself. I give `Case` a trailing `config` member that defaults to a plain `RetryConfig`, and the loop passes `c.config` to `Call`. Since the member is last and has a default initializer, the present rows stay as they are written and run with the same settings as before. A separate test per setting would repeat the checks on status, body, `Idempotency-Key` and number of waits that the loop already makes, so I prefer extra rows for anything the recording clock can measure.

The row for the attempt limit uses the script 503, 502, 200 with `MaxAttempts` set to 2. Under the default configuration that script would reach the 200 on its third request. With the limit of 2 the call must return 502 after two hits and one wait. Using two different error statuses also pins down that the response handed back is the one from the last attempt and not the first. A second row sets `MaxAttempts` to 0, which `NewRetryTransport` documents as becoming 1, so a 503 comes straight back with one hit and no wait, even though a 200 is next in the script.

For the back-off, the comment above the table says that the waits start at 200 ms, double per attempt and gain a jitter below a quarter. With `BaseBackoff` at 40 ms the same rule gives [40, 50) ms and then [80, 100) ms, and neither range overlaps the default ones. The row with a Retry-After of 10 and `MaxBackoff` at 1 s expects exactly one second, in a range one nanosecond wide like the existing rows with a Retry-After of 2 and of 10. Today that header is only seen being cut to 5 s, which a hard-coded maximum would also produce.

Turning off `RespectRetryAfter` needs an input where the two behaviours clearly differ. A 429 with a Retry-After of 2 gives a wait of 2 s under the defaults, as an existing row expects. With the option off, the same script has to give the ordinary first back-off in [200, 250) ms. The number of hits and the final 200 are the same either way, so the wait range is what makes this row worth having.

Network failures need their own test, because the table asserts that a response came back. DroppedConnectionIsRetried shows that one drop is followed by another attempt, but it does not show what happens when the drops use up the limit. I script two drops followed by a 200 and set `MaxAttempts` to 2. A surplus attempt would turn the call into a success, so `ASSERT_FALSE(got)` catches it directly. The error must be of kind `kNetwork`, with two hits and a single wait in the ordinary [200, 250) ms range.

The recording clock skips its waits, so a row in the table cannot show that a call really finishes sooner when Retry-After is ignored. I add one test on `SystemWaitClock()` with a 503 asking for 10 s, `BaseBackoff` at 40 ms and `MaxBackoff` raised to 10 s. The raised maximum matters: it rules out that a lower cap shortens the wait, which leaves the disabled option as the reason. The call has to take at least 40 ms and less than 3 s, and the second hit has to return 200. The upper bound is generous so that a loaded machine does not make the test flaky.

The comment that explains the expected ranges also needs a qualification, since it speaks of 200 ms and of a default maximum as if they held for every row. I put a sentence in front of it saying that a case without its own `config` uses the defaults, and that the ranges described there assume them. The new rows get a short comment about the scripts that continue past the last expected attempt.

I deliberately leave out a row where the exponential back-off itself runs into `MaxBackoff`. The header does not say whether the jitter is added before or after that cap, and a guessed range would assert something that the documented behaviour does not promise. The Retry-After row covers the configured maximum without depending on that detail.

@@ -142,8 +142,11 @@
     std::size_t hits;
     int status;
     std::vector<std::pair<nanoseconds, nanoseconds>> waits;  // [low, high) per wait
+    RetryConfig config = {};
   };
   const auto ms = [](int n) { return nanoseconds(milliseconds(n)); };
+  // A case without a config of its own runs with the defaults, and the ranges described here assume
+  // them.
   // Expected waits start at 200 ms, double per attempt and gain a jitter below a quarter: [200,
   // 250), [400, 500), [800, 1000) ms. A usable Retry-After replaces that without jitter, so its
   // range is one nanosecond wide; 10 s is cut to the default maximum of 5 s, and 0 falls back to
@@ -157,6 +160,19 @@
       {"503 retry-after 0", {{503, "0"}, {200}}, 2, 200, {{ms(200), ms(250)}}},
       {"500 502 504 then ok", {{500}, {502}, {504}, {201}}, 4, 201, {}},
       {"501 not retried", {{501}}, 1, 501, {}},
+      // The cases below set one field each. Where the attempts are limited, the script goes on to a
+      // 200 that a surplus attempt would fetch.
+      {"two attempts", {{503}, {502}, {200}}, 2, 502, {{ms(200), ms(250)}}, RetryConfig{.MaxAttempts = 2}},
+      {"zero attempts become one", {{503}, {200}}, 1, 503, {}, RetryConfig{.MaxAttempts = 0}},
+      {"base back-off 40 ms", {{503}, {503}, {200}}, 3, 200,
+       {{ms(40), ms(50)}, {ms(80), ms(100)}},
+       RetryConfig{.BaseBackoff = milliseconds(40)}},
+      {"429 retry-after 10 capped at 1 s", {{429, "10"}, {200}}, 2, 200,
+       {{seconds(1), seconds(1) + nanoseconds(1)}},
+       RetryConfig{.MaxBackoff = seconds(1)}},
+      {"429 retry-after 2 ignored", {{429, "2"}, {200}}, 2, 200,
+       {{ms(200), ms(250)}},
+       RetryConfig{.RespectRetryAfter = false}},
   };
   for (const auto& c : cases) {
     {
@@ -166,7 +182,7 @@
       hits_.clear();
     }
     RecordingClock clock;
-    auto got = Call(RetryConfig{}, clock);
+    auto got = Call(c.config, clock);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ(got->status_code, c.status) << c.name;
     EXPECT_EQ(got->body, "answer " + std::to_string(c.status)) << c.name;
@@ -205,6 +221,21 @@
   EXPECT_GE(clock.Sleeps()[0], milliseconds(200));
 }
 
+// The 200 behind the two drops would let a surplus attempt succeed, so the error shows that the
+// configured limit holds for network failures too.
+TEST_F(RetryOverHTTP, DroppedConnectionsUseUpTheAttempts) {
+  script_ = {{.drop = true}, {.drop = true}, {200}};
+  RecordingClock clock;
+  auto got = Call(RetryConfig{.MaxAttempts = 2}, clock);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(base::ErrorKind::kNetwork)) << got.error().Text();
+  EXPECT_EQ(Hits().size(), 2u);
+  const auto sleeps = clock.Sleeps();
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_GE(sleeps[0], milliseconds(200));
+  EXPECT_LT(sleeps[0], milliseconds(250));
+}
+
 TEST_F(RetryOverHTTP, RefusedConnectionWithOneAttempt) {
   // The port is read while the server still runs; after Stop nothing listens there and the
   // connection is refused. With a single attempt the network error comes straight back and no wait
@@ -233,6 +264,22 @@
   EXPECT_GE(took, milliseconds(250));
   EXPECT_LT(took, seconds(3));
   EXPECT_EQ(Hits().size(), 1u);
+}
+
+// The server asks for 10 s and MaxBackoff would allow that, so a quick answer can only come from
+// RespectRetryAfter being off. The system clock makes the call really wait.
+TEST_F(RetryOverHTTP, IgnoredRetryAfterDoesNotHoldUpTheCall) {
+  script_ = {{503, "10"}, {200}};
+  const RetryConfig config{
+      .BaseBackoff = milliseconds(40), .MaxBackoff = seconds(10), .RespectRetryAfter = false};
+  const auto start = base::Clock::now();
+  auto got = Call(config, SystemWaitClock());
+  const auto took = base::Clock::now() - start;
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->status_code, 200);
+  EXPECT_GE(took, milliseconds(40));
+  EXPECT_LT(took, seconds(3));
+  EXPECT_EQ(Hits().size(), 2u);
 }
 
 // The handler cancels the context during the first request. Whether the client notices in the
